`zrutil unzip` unpacks into whatever folder it is given, and files already there are replaced without a word. Add a `--fresh` option that refuses a folder that already has something in it, so that scripts cannot mix an archive with older files by mistake.

At present `runUnzip` accepts one flag, `--json`, and checks only that there are two positional arguments. It never looks at what `dirArg` holds. `unZipFileUtil` replaces existing files by design, which suits updating an installation. It is a trap for a script that expects a clean folder, because a mistyped folder name silently mixes two sets of files. Replacing must stay the default for that reason, so the stricter behaviour has to be asked for with `--fresh`.

I put the check in a small helper that opens a `directory_iterator` with an `std::error_code`. One attempt answers all the cases: a missing folder is fine, any other error is the reason to refuse, and a first entry means the folder is not empty. `std::filesystem::is_empty` looks shorter, but it also returns true for a regular file of size zero, and it reports a missing path as an error that I would have to sort out anyway. Hidden files count as content, since the iterator skips only "." and "..". The check runs once, before unpacking, so it guards against mistakes and not against another process that fills the folder meanwhile.

The check belongs right after `dirArg` is known and before the archive on standard input is read into its private file. A refused folder then costs no copying. The refusal goes through `fail`, so it is an error line and status 1. With `--json` no report is printed in that case, because the command returns before any unpacking starts.

For `zrutil unzip --fresh a.zip out`, where `out` holds `old.txt`, the present code probably ends in a usage error, since `--fresh` is not among the accepted flags. With the new check it prints `zrutil: out: folder is not empty` and leaves `out` alone. If `out` is missing or empty, unpacking goes ahead as it does without the flag. A test should pin down those three cases, a regular file given as the folder, and a filled folder without `--fresh`, which must still be accepted. The synopsis shown by `zrutil help unzip` is probably kept with the command table, so it still has to be checked and given the new option.

@@ -55,6 +55,17 @@
   }
 }
 
+// Why --fresh refuses `folder`: it holds something (hidden files count) or cannot be listed.
+// Empty when the folder is empty or does not exist yet.
+std::string freshError(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::directory_iterator first(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  if (ec) return ec.message();
+  return first == fs::directory_iterator() ? "" : "folder is not empty";
+}
+
 // Runs `unpack` in a child process and gives its status. The library unpacks each entry into a
 // temporary file that it renames when whole, and cannot be interrupted: a stop (SIGINT,
 // SIGTERM, SIGHUP) ends the child, after which the temporary files it left in `folder` are
@@ -103,12 +114,18 @@
 
 int runUnzip(const std::vector<std::string>& args) {
   if (wantsHelp(args)) return help("unzip");
-  ToolArgs a(args, {}, {"--json"});
+  ToolArgs a(args, {}, {"--json", "--fresh"});
   if (!a.ok()) return usage("unzip", a.error());
   const bool json = a.has("--json");
   if (a.positional().size() != 2) return usage("unzip", "takes a zip file and a folder");
   const std::string& zipArg = a.positional()[0];
   const std::string& dirArg = a.positional()[1];
+  // --fresh: only into a new or empty folder, as existing files would be replaced. Checked
+  // before standard input is read, so that a refusal comes at once.
+  if (a.has("--fresh")) {
+    const std::string refusal = freshError(dirArg);
+    if (!refusal.empty()) return fail(dirArg, refusal);
+  }
   // An archive on standard input is read whole into a private file first: a zip is read
   // from its end.
   std::string zipPath = zipArg;
